When one sold line or payment of a receipt cannot be read, the error does not say which entry of the list was at fault. On a long receipt that leaves staff searching. The error should also give the entry's position and its list.

ReceiptDetail::fromJson checks that lines and payments are arrays, then loops over each and passes every element to ReceiptLine::fromJson or ReceiptTender::fromJson. When one of these readers throws, the exception leaves the loop as it was thrown. The element readers receive only their own JSON object, so their message probably names a key at most and cannot say where the element stood. The position is known only in the loops, and today it is lost there.

I therefore want to add the position where the array is walked. Passing an index into the two fromJson readers would change signatures that are declared in the header, and tests call both readers directly with a single object. A small template in the anonymous namespace can serve both lists instead. It catches PlainError around one element and throws a new PlainError made of the reader's own message followed by the entry number and the array's key. The type has to stay PlainError, because failureText puts "Exception: " before that type only.

Take three lines where the third holds a text for its quantity, which the reader refuses. Today the caller gets the reader's message alone. With the change it gets the same message followed by " See entry 3 of lines." If payments is [{}, 5], the first entry is read with its defaults and the bare number is refused, so the message ends with " See entry 2 of payments." Counting starts at 1 because staff see this text. The number is the size of the list read so far plus one, which is right because a refused element is never appended.

A payments value that is not an array still fails before any element is read, so its message gets no position. Empty arrays still give empty lists, and the elements keep their order. A test should pin down the position for a fault in a later line and in a later payment, and check that the reader's own message still comes first.

@@ -102,6 +102,24 @@
     const QDateTime parsed = QDateTime::fromString(toQString(value->get_ref<const std::string &>()),
                                                    Qt::ISODateWithMs);
     return parsed.isValid() ? parsed : readAt;
+}
+
+// Reads every element of the array found under key. A refused element keeps its reader's message
+// and gains its position, counted from 1, which the reader itself cannot know.
+template<typename Element>
+QList<Element> readEach(const Json &array, const char *key)
+{
+    QList<Element> elements;
+    for (const Json &item : array) {
+        try {
+            elements.append(Element::fromJson(item));
+        } catch (const PlainError &failure) {
+            throw PlainError(failure.message() + QStringLiteral(" See entry %1 of %2.")
+                                                     .arg(elements.size() + 1)
+                                                     .arg(QLatin1String(key)));
+        }
+    }
+    return elements;
 }
 
 } // namespace
@@ -189,10 +207,8 @@
         unreadable("lines");
     if (!payments.is_array())
         unreadable("payments");
-    for (const Json &line : lines)
-        detail.lines.append(ReceiptLine::fromJson(line));
-    for (const Json &payment : payments)
-        detail.payments.append(ReceiptTender::fromJson(payment));
+    detail.lines = readEach<ReceiptLine>(lines, "lines");
+    detail.payments = readEach<ReceiptTender>(payments, "payments");
     return detail;
 }
 
